`orvelle-cli info` can report what it finds only as prose lines or as nested JSON. Someone checking a batch of scans for resolution, pixel format or damaged pages in a spreadsheet must first write a converter. Add a `--csv` option that prints one table for all the named files: a header line, then one row per frame, with a damaged frame or a file without frames still getting a row that says why. File names and messages containing commas, quotes or line breaks must survive intact. Asking for `--json` and `--csv` together is a usage error. The text and JSON reports and the exit statuses stay as they are.

runInfo holds its choice of output in a single `bool json`. When it is false, every file goes through printText, and when it is true, through printJson inside one array. There is no third choice: `--csv` falls into the branch for unknown options, which writes `orvelle-cli info: unknown option --csv` and returns 2.

Neither existing form loads directly into a spreadsheet. The text form starts with the path followed by a colon and a space, and a path may contain that same sequence, so splitting it back is guesswork. The JSON form is safe to parse, but it nests a `frames` array inside each file's object, and that has to be flattened before anyone can sort pages by resolution or filter the damaged ones.

The natural unit of a table is the frame, because size, resolution and pixel format belong to a frame and can differ within one document. So I want one row per frame, with the facts of the file (path, ok, format, number of reduced-resolution images) repeated on each of its rows. One row per file would force me either to squeeze several frames into a cell or to pick one frame to stand for all, and both would hide the odd page the user is looking for.

FileInfo already carries what is needed, so inspectFile can stay untouched and the work is purely rendering. I add printCsv beside printText and printJson. The public structs and the signature of runInfo do not change, which matters because the command-line program and the PDF tests call runInfo with an argument list and two streams. A call with only file names still starts from the text form and gets the same text.

A second boolean next to `json` would allow a state in which both are true, and each place that tests them would need its own order of precedence. I replace the boolean with a small enumeration, ReportForm, with the values Text, Json and Csv, so exactly one form is in force. The loop then uses a switch with one case for each form.

With two machine formats, the user can ask for both at once. Letting the last one win would silently drop a request, so I refuse the combination with a message on `err` and return 2, the status the unknown-option branch beside it uses. Repeating the same option stays harmless: `--json` given twice is accepted today because it only sets the boolean again, so the check compares the form asked for with the one already chosen and objects only when they differ.

The header row must appear once for the whole run, before the first file, or joining several files would put column names in the middle of the data. The opening bracket of the JSON array is already printed at that point, after the arguments have been checked, so the CSV header goes there too. A usage error therefore leaves `out` empty. CSV needs nothing after the last row, so the closing bracket remains a matter for JSON alone.

Quoting is where a hand-written CSV writer usually goes wrong. A path can hold a comma, a quote or even a newline, and a decoder's warning is free text. csvField leaves an ordinary field alone, and wraps one that contains a comma, a quote, a carriage return or a line feed in quotes, doubling the quotes inside. Every data cell passes through it, numbers included, so no caller has to decide which values are risky. It does not check the encoding, so the bytes of a file name come out as they are, just as printText writes `info.path` directly.

Damaged input needs the most care. The comment at the top of printText separates two situations: a file with no frames at all, and a file whose frames failed one by one. In the first, printCsv writes a single row with an empty `frame` cell and the file's error. In the second, each failed frame gets its own row with its number and its error. FrameInfo has defaults, such as an orientation of 1 and a width of 0, and printing them for a frame that was never decoded would look like measurements, so the row leaves those cells empty.

Rows of different lengths would be a nuisance to any reader. I make printCsvRow responsible for the width: it extends the given cells with empty ones up to the column before last, and then puts the error in the last column. The column count comes from the kCsvColumns table through std::size, for which I include `<iterator>`. A row for an unopened file, which has only the four file cells, thus comes out with the same 17 fields as the header.

For the details that are not always there, I follow one rule: an empty cell means there is nothing to report. That covers the aspect, the colour profile, the warning and the reduced-resolution images, which printJson likewise mentions only when `info.reducedImages` is above zero. The resolution of a decoded frame is always written, even when it is 0, as a decoded frame's width and height are. The column names are meant to match the JSON keys, with the nested profile flattened to `icc_profile_space` and `icc_profile_bytes`, so that a user can move between the two forms.

Take a TIFF named `a,b.tif` with one good 8-bit frame of 2480 by 3508 pixels at 300 dpi, upright, with no profile and no warning. Today `info --csv a,b.tif` prints nothing on `out` and returns 2. With the option in place it prints the header and then `"a,b.tif",true,tiff,,1,2480,3508,8bppIndexed,300,300,1,,,,,,` and returns 0. The name stays in one cell, the empty fourth field says there are no reduced images, and the six trailing commas stand before the empty aspect, profile, warning and error cells.

If a two-page TIFF called `scan.tif` has a damaged second page, its first row reads like the one above but with `false` in the `ok` column, because that column speaks for the whole file. Its second row is `scan.tif,false,tiff,,2,` followed by eleven empty cells and then the error. The return value is 1, since the folding of `info.ok` into allDecoded does not depend on the form.

A test should pin down the header appearing once for two files, the same number of fields in every row, a name with a comma and a quote, a missing file yielding a row with an empty `frame` cell and status 1, and a damaged page keeping its number. It should also check that `--json --csv` returns 2 in either order with nothing on `out`, and that `--json` twice still works. If the program's help text lists the options of `info`, it probably needs a line for `--csv`; that still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Decodes each named file through the imaging wrapper and reports its format and, frame by frame,
  * size, pixel format, resolution, orientation, colour profile and decoder warnings. inspectFile
- * gathers a FileInfo, printText or printJson renders it, and runInfo parses the arguments, does
- * both for each file in turn and folds every file's ok into the exit status. A frame that cannot
- * be activated is recorded with its own error while the remaining frames are still read.
+ * gathers a FileInfo, printText, printJson (--json) or printCsv (--csv) renders it, and runInfo
+ * parses the arguments, does both for each file in turn and folds every file's ok into the exit
+ * status. A frame that cannot be activated is recorded with its own error while the remaining
+ * frames are still read.
  */
 #include "info_command.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -65,6 +67,19 @@
     // 72.5.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// `text` as one CSV field: as it is, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break. The encoding is not checked, so a file name keeps its bytes.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -125,6 +140,20 @@
 
 namespace {
 
+// How the report is written: lines for reading, or one of two forms for other programs.
+enum class ReportForm { Text, Json, Csv };
+
+// The columns of the CSV report, named after the JSON report's keys. The first four speak of the
+// file and are repeated on each of its rows, the others of one frame; the error comes last.
+constexpr const char* kCsvColumns[] = {
+    "path", "ok", "format", "reduced_resolution_images",
+    "frame", "width", "height", "pixel_format",
+    "dpi_x", "dpi_y", "orientation",
+    "aspect_x", "aspect_y",
+    "icc_profile_space", "icc_profile_bytes",
+    "warning", "error",
+};
+
 void printText(const FileInfo& info, std::ostream& out) {
     out << info.path << ": ";
     // Only a file with no frames at all prints just its error; one whose frames all failed lists
@@ -185,14 +214,85 @@
     out << "}";
 }
 
+void printCsvHeader(std::ostream& out) {
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) out << (i ? "," : "") << kCsvColumns[i];
+    out << "\n";
+}
+
+// One row: `cells` in the order of kCsvColumns and `error` in the last column. The columns that
+// `cells` does not reach stay empty, so every row has as many fields as the header.
+void printCsvRow(std::vector<std::string> cells, const std::string& error, std::ostream& out) {
+    cells.resize(std::size(kCsvColumns) - 1);
+    cells.push_back(error);
+    for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csvField(cells[i]);
+    out << "\n";
+}
+
+// The cells that each row of a file begins with.
+std::vector<std::string> csvFileCells(const FileInfo& info) {
+    return {
+        info.path,
+        info.ok ? "true" : "false",
+        info.format,
+        info.reducedImages > 0 ? std::to_string(info.reducedImages) : "",
+    };
+}
+
+// The cells of a decoded frame from its width to its warning; a detail the frame does not have
+// is an empty cell.
+std::vector<std::string> csvFrameCells(const FrameInfo& f) {
+    const bool hasAspect = f.aspectX > 0;
+    const bool hasProfile = f.profileBytes > 0;
+    return {
+        std::to_string(f.width),
+        std::to_string(f.height),
+        f.pixelFormat,
+        number(f.dpiX),
+        number(f.dpiY),
+        std::to_string(f.orientation),
+        hasAspect ? number(f.aspectX) : "",
+        hasAspect ? number(f.aspectY) : "",
+        hasProfile ? f.profileSpace : "",
+        hasProfile ? std::to_string(f.profileBytes) : "",
+        f.warning,
+    };
+}
+
+void printCsv(const FileInfo& info, std::ostream& out) {
+    const std::vector<std::string> fileCells = csvFileCells(info);
+    // A file with no frames still gets a row, without a frame number, to carry its error.
+    if (info.frames.empty()) {
+        printCsvRow(fileCells, info.error, out);
+        return;
+    }
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        const FrameInfo& f = info.frames[i];
+        std::vector<std::string> cells = fileCells;
+        cells.push_back(std::to_string(i + 1));
+        // A damaged frame has only its number and error: the defaults in its FrameInfo were
+        // never read from the file.
+        if (f.error.empty()) {
+            const std::vector<std::string> frameCells = csvFrameCells(f);
+            cells.insert(cells.end(), frameCells.begin(), frameCells.end());
+        }
+        printCsvRow(cells, f.error, out);
+    }
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
+    ReportForm form = ReportForm::Text;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
+        if (arg == "--json" || arg == "--csv") {
+            const ReportForm asked = arg == "--json" ? ReportForm::Json : ReportForm::Csv;
+            // The same form asked for twice is harmless; two different ones cannot both be met.
+            if (form != ReportForm::Text && form != asked) {
+                err << "orvelle-cli info: --json and --csv cannot be used together\n";
+                return 2;
+            }
+            form = asked;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             err << "orvelle-cli info: unknown option " << arg << "\n";
             return 2;
@@ -205,20 +305,27 @@
         return 2;
     }
     bool allDecoded = true;
-    if (json) out << "[";
+    if (form == ReportForm::Json) out << "[";
+    if (form == ReportForm::Csv) printCsvHeader(out);
     for (size_t i = 0; i < files.size(); ++i) {
         const FileInfo info = inspectFile(files[i]);
         allDecoded = allDecoded && info.ok;
-        if (json) {
-            // Every entry after the first is preceded by a comma and newline, so the array shows
-            // one file per line.
-            out << (i ? ",\n " : "");
-            printJson(info, out);
-        } else {
-            printText(info, out);
-        }
-    }
-    if (json) out << "]\n";
+        switch (form) {
+            case ReportForm::Json:
+                // Every entry after the first is preceded by a comma and newline, so the array
+                // shows one file per line.
+                out << (i ? ",\n " : "");
+                printJson(info, out);
+                break;
+            case ReportForm::Csv:
+                printCsv(info, out);
+                break;
+            case ReportForm::Text:
+                printText(info, out);
+                break;
+        }
+    }
+    if (form == ReportForm::Json) out << "]\n";
     // 0 only when every file decoded fully, else 1; usage errors have already returned 2.
     return allDecoded ? 0 : 1;
 }
